The background store of corporate clients prints how many clients it was sent, while the natural one prints how many were really stored. A company removed on this device during the load is therefore still counted in the corporate line. The two stores are separate copies of the same steps, and saving, reading and removing by kind each pick the table by hand as well. Please have both background stores follow one path, so that the corporate line reports the stored number, and settle the choice by kind in one place. Other printed texts, results and the handling of an ended session must stay as they are.

I start with the two coroutines, because that is where the code disagrees with itself. storeNaturalClients awaits replaceAllFromServerOnWorker, keeps the returned list and prints stored.size(). Its own comment gives the reason: the worker may store fewer clients than it was sent. storeCorporateClients awaits the same kind of task, drops the returned models and prints count, which is items.size() taken before anything has run.

The cause is duplication. Both functions hand a replacement to the worker, await it, print a success line, rethrow SessionEnded and print any other std::exception. They differ in the table, the model type, the word in the printed text and the form in which the clients arrive. One copy counts the answer and the other counts the request, and nothing in the code forces them to agree.

An example shows the effect. Suppose storeCorporateClients gets three companies with ids 44, 45 and 46, and the office removes 45 on this device after the ticket is taken but before the job writes. The repository base leaves such a row out of both the table and the list it gives back. The present lines still print "✅ Stored 3 corporate clients", because count is 3. With the size of the answer the line reads "✅ Stored 2 corporate clients", which matches the table.

The smallest fix is to keep the awaited list in storeCorporateClients and print its size. It would correct the number, but it leaves two copies of a sequence where the order of the handlers matters and where a compiler problem has to be avoided. I prefer one coroutine, replaceOnWorker, that both public functions call, so that the count, the rethrow and the failure line are each written once.

That coroutine needs to know which table to use, which model the table holds and which word to print. I put these three facts in two small structs, NaturalSide and CorporateSide, each with a Model alias, a table() and a name(). They hold no data. Their table() functions return the adapters through the existing accessors, so every method keeps working on the same two objects.

The same structs settle the second awkwardness. saveClientsList, getClientsList and removeClientFromList each branch on isNaturalKind and then spell out one call per table. withSide makes that branch once and calls a generic lambda with the chosen struct. It still asks isNaturalKind, so the rule stays as it is: "natural" selects natural clients and any other text, "Natural" included, selects companies.

In saveClientsList the evaluation order is the thing to protect. The conversion stays an argument of replaceAllFromServer, with the model type taken from decltype(side)::Model. For the natural list {"id": 5} followed by 7, clientModels throws on the second item before the replacement begins, both under the present lines and under the new ones. The exception passes through the lambda and withSide into the same catch, and the table is untouched.

withSide deduces its return type, so both calls of the lambda must give the same type. The save gives void and the read gives QList<Json> on either side. For the removal I write bool as the lambda's return type, because found is a bool and I do not want the deduction to depend on how each adapter declares deleteByServerId. A later lambda whose two results differ in type fails to compile, which is the right moment to find out.

The source of the clients differs between the coroutines. The natural one has a ready QList<ClientModel>, while the corporate one has JSON that the worker reads through a closure. replaceAllFromServerOnWorker already accepts both forms, so replaceOnWorker takes its source as a template parameter and moves it on. I do not convert the corporate items beforehand to make the two alike, since that would move the reading of a long list from the worker to the caller's thread.

The GCC 12 problem described in the present comment has to be respected at both levels. A closure made inside a co_await expression is destroyed twice there, so storeCorporateClients first stores the task in a named variable and awaits it in a separate statement. replaceOnWorker does the same with the task it gets from the table. The natural function has no closure, but I write it in the same two steps for consistency.

Failures keep their meaning. SessionEnded is caught before std::exception and rethrown in replaceOnWorker, and the public coroutines have no handler of their own, so it reaches whoever awaits them. Any other std::exception prints "❌ Error storing the natural clients list: " or its corporate counterpart, followed by the failure text, and gives nullopt. I call Side::table() inside the try, because the adapter is reached inside the try today and a failure there should still be printed.

Callers need no change. The clients repository tests the optional from storeNaturalClients and awaits storeCorporateClients as a plain statement, and both signatures stay the same. An empty natural list that is stored still comes back as an engaged optional holding an empty list. The corporate function now receives an optional from the shared coroutine and ignores it, because by then a failure has already been printed.

The visible difference is therefore the number in the corporate success line, and only when the worker stores fewer companies than it was sent. If all three companies of the example are stored, the line says 3 before and after. The success and failure texts are otherwise built from the same words, with name() supplying "natural" or "corporate".

A test should take a ticket, remove company 45, store the three companies under that ticket, and expect the printed number to be 2 and 45 to be absent from the list read afterwards. A second test should pass a corporate item that is not an object and expect the error line and an unchanged table. A third should use a ticket whose session has ended and expect SessionEnded from both coroutines. The existing cases for saving, reading and removing by kind cover withSide, and they should pass without any change.

@@ -49,64 +49,83 @@
   for (const Model& model : models) items << model.toJson();
   return items;
 }
+
+// What a method has to know of a kind of client to work on its list: the model, the table and the
+// word printed for it.
+struct NaturalSide {
+  using Model = ClientModel;
+  static ClientRepository& table() { return naturalClientsTable(); }
+  static QString name() { return QStringLiteral("natural"); }
+};
+
+struct CorporateSide {
+  using Model = ClientCorporate;
+  static CorporateClientRepositoryIsar& table() { return corporateClientsTable(); }
+  static QString name() { return QStringLiteral("corporate"); }
+};
+
+// Calls `action` with the side the kind text selects and gives back its result, which must have
+// the same type for both sides.
+template <typename Action>
+auto withSide(const QString& kind, Action action) {
+  if (isNaturalKind(kind)) return action(NaturalSide{});
+  return action(CorporateSide{});
+}
+
+// Replaces one side's list on the account's worker. `clients` is the list of models, or a callable
+// that gives it and runs on the worker. The worker may store fewer clients than it was sent, so the
+// printed count and the result come from its answer; nullopt means a failure, already printed.
+template <typename Side, typename Source>
+QCoro::Task<std::optional<QList<typename Side::Model>>> replaceOnWorker(SessionTicket ticket, Source clients) {
+  try {
+    // The source is moved away here, so the failure path below has no clients left to give back.
+    QCoro::Task<QList<typename Side::Model>> storing =
+        Side::table().replaceAllFromServerOnWorker(ticket, std::move(clients));
+    QList<typename Side::Model> stored = co_await std::move(storing);
+    consoleLine(QStringLiteral("✅ Stored %1 %2 clients").arg(stored.size()).arg(Side::name()));
+    co_return stored;
+  } catch (const SessionEnded&) {
+    // Must stand before the general handler, since handlers are tried in order. Rethrowing lets
+    // the caller tell an ended session from a store that failed.
+    throw;
+  } catch (const std::exception& error) {
+    consoleLine(QStringLiteral("❌ Error storing the %1 clients list: %2")
+                    .arg(Side::name(), local_store::failureText(error)));
+  }
+  co_return std::nullopt;
+}
 }  // namespace
 
 void LocalClientsListStorage::saveClientsList(const QString& kind, const QList<Json>& items) {
   try {
     // The callers always hand over the server's whole list, so a client missing from it was
     // deleted there and must leave the pickers too.
-    if (isNaturalKind(kind)) {
+    withSide(kind, [&items](auto side) {
       // The conversion is an argument, so it has finished before the replacement starts; an
       // unreadable item goes straight to the catch with the table untouched.
-      naturalClientsTable().replaceAllFromServer(clientModels<ClientModel>(items));
-    } else {
-      corporateClientsTable().replaceAllFromServer(clientModels<ClientCorporate>(items));
-    }
+      side.table().replaceAllFromServer(clientModels<typename decltype(side)::Model>(items));
+    });
     consoleLine(QStringLiteral("✅ Stored %1 %2 clients").arg(items.size()).arg(kind));
   } catch (const std::exception& error) {
     consoleLine(QStringLiteral("❌ Error storing the %1 clients list: %2").arg(kind, local_store::failureText(error)));
   }
 }
 
-// The worker may store fewer clients than it was sent, so the printed count and the result come
-// from its answer. An empty list means a store that succeeded with nothing in it; nullopt means a
-// failure.
+// An empty list means a store that succeeded with nothing in it; nullopt means a failure.
 QCoro::Task<std::optional<QList<ClientModel>>> LocalClientsListStorage::storeNaturalClients(SessionTicket ticket,
                                                                                          QList<ClientModel> clients) {
-  try {
-    // The list is moved away here, so the failure path below has no clients left to give back.
-    QCoro::Task<QList<ClientModel>> storing =
-        naturalClientsTable().replaceAllFromServerOnWorker(ticket, std::move(clients));
-    QList<ClientModel> stored = co_await std::move(storing);
-    consoleLine(QStringLiteral("✅ Stored %1 natural clients").arg(stored.size()));
-    co_return stored;
-  } catch (const SessionEnded&) {
-    // Must stand before the general handler, since handlers are tried in order. Rethrowing lets
-    // the caller tell an ended session from a store that failed.
-    throw;
-  } catch (const std::exception& error) {
-    consoleLine(QStringLiteral("❌ Error storing the natural clients list: %1").arg(local_store::failureText(error)));
-  }
-  co_return std::nullopt;
+  QCoro::Task<std::optional<QList<ClientModel>>> storing =
+      replaceOnWorker<NaturalSide>(ticket, std::move(clients));
+  co_return co_await std::move(storing);
 }
 
 QCoro::Task<void> LocalClientsListStorage::storeCorporateClients(SessionTicket ticket, QList<Json> items) {
-  // Counted first, because the closure below takes the items by move and their size can't be
-  // relied on after that.
-  const qsizetype count = items.size();
-  try {
-    // Handed over before the await: GCC 12 destroys a closure made inside a co_await expression twice.
-    QCoro::Task<QList<ClientCorporate>> storing = corporateClientsTable().replaceAllFromServerOnWorker(
-        ticket, [items = std::move(items)] { return clientModels<ClientCorporate>(items); });
-    // The models that come back are dropped, but the await is still needed: a failure of the job,
-    // an unreadable item included, surfaces here, inside the try.
-    co_await std::move(storing);
-    consoleLine(QStringLiteral("✅ Stored %1 corporate clients").arg(count));
-  } catch (const SessionEnded&) {
-    throw;
-  } catch (const std::exception& error) {
-    consoleLine(QStringLiteral("❌ Error storing the corporate clients list: %1").arg(local_store::failureText(error)));
-  }
+  // Handed over before the await: GCC 12 destroys a closure made inside a co_await expression twice.
+  QCoro::Task<std::optional<QList<ClientCorporate>>> storing = replaceOnWorker<CorporateSide>(
+      ticket, [items = std::move(items)] { return clientModels<ClientCorporate>(items); });
+  // The result is dropped, since a failure, an unreadable item included, is printed by then. The
+  // await is still needed: it waits for the job and lets SessionEnded through.
+  co_await std::move(storing);
 }
 
 void LocalClientsListStorage::saveNaturalClients(const QList<ClientModel>& clients) {
@@ -122,8 +141,7 @@
 // can tell "no clients" from "could not read".
 std::optional<QList<Json>> LocalClientsListStorage::getClientsList(const QString& kind) {
   try {
-    if (isNaturalKind(kind)) return clientsJson(naturalClientsTable().getAll());
-    return clientsJson(corporateClientsTable().getAll());
+    return withSide(kind, [](auto side) { return clientsJson(side.table().getAll()); });
   } catch (const std::exception& error) {
     consoleLine(QStringLiteral("❌ Error reading the %1 clients list: %2").arg(kind, local_store::failureText(error)));
     return std::nullopt;
@@ -155,8 +173,7 @@
   try {
     // A client without a local row is no failure: the adapter answers false and a warning is
     // printed instead of an error.
-    const bool found = isNaturalKind(kind) ? naturalClientsTable().deleteByServerId(id)
-                                           : corporateClientsTable().deleteByServerId(id);
+    const bool found = withSide(kind, [&id](auto side) -> bool { return side.table().deleteByServerId(id); });
     consoleLine(found ? QStringLiteral("✅ Removed %1 client %2 from the local list").arg(kind, id)
                       : QStringLiteral("⚠️ No local %1 client %2 to remove").arg(kind, id));
   } catch (const std::exception& error) {
